Opening a serial device can succeed with settings nobody asked for. A speed the simulator does not know, 300 or 230400 for instance, quietly runs at 9600, and a second stop bit or RTS/CTS left on the port by an earlier program stays in force. The host then sees garbage or silence, with no hint why. A successful open should mean that the line really has the requested speed, 8N1 framing and XON/XOFF. 300, 600 and 230400 should work, and other unknown speeds should be refused. When configuring a line fails, the error should name the call that failed.

The worst behaviour here is in SpeedOf. Its default branch returns B9600, so any rate outside the list is replaced by 9600 and nobody is told. The comment above the function admits this, with 300 and 230400 as its examples. MakeRaw passes that value to cfsetispeed and cfsetospeed, tcsetattr succeeds, and OpenDevice returns true for a line that runs at the wrong speed.

The simulator is there to stand in for real equipment, so a wrong speed is a costly thing to hide. The two ends of the cable disagree, the host reads framing errors or nothing at all, and the natural suspects are the cable and the host program. PacedLine hands the configured baud straight to OpenDevice and returns its result together with the error string, so a refusal made here already has a route back to whoever chose the speed.

Take a baud of 300 on /dev/ttyUSB0. Under the present lines SpeedOf(300) falls to the default, the device is set to B9600, and the open succeeds. With a case for 300 it is set to B300. Now take 250000, which has no case either way. Today that also yields 9600 and true. Afterwards OpenDevice returns false with the error "OpenDevice(/dev/ttyUSB0): unsupported speed 250000".

For the rates themselves I add 300, 600 and 230400, and I list 9600 explicitly, because it currently works only by falling into the default. The default then returns B0. In termios B0 asks for a hang-up, so it is never a speed to run at, and it can serve as the "no such rate" answer without an extra output parameter. A requested baud of 0 lands there too, and refusing it is right.

I considered keeping the fallback and only writing a warning somewhere, but OpenDevice already has a boolean result and an error string, and a fallback that returns true would still mislead the caller. Picking the nearest listed rate is no better, since a serial link needs both ends to agree closely. The check belongs in OpenDevice before the open call, so that a bad speed never touches the device. Close has already run by then, so the Line is left closed as it is on the other failures.

The second gap is what MakeRaw inherits. It starts from the attributes the port already has, and cfmakeraw changes only some of them. It selects eight data bits and no parity, but it leaves CSTOPB, CRTSCTS, IXOFF and IXANY alone. The header promises 8N1 with XON/XOFF, yet a port last used with two stop bits keeps two. One left with CRTSCTS may refuse to send over a cable that carries no handshake lines. IXANY would let any received character restart output that an XOFF had stopped.

So I clear those four flags right after cfmakeraw, and the flowControl branch then sets IXON and IXOFF when they are wanted. Building a termios from zero would also get rid of leftovers, but it would drop whatever else the driver keeps in that structure, and starting from tcgetattr is the usual approach. For the pty slave the clearing should make no practical difference, because a fresh pseudo-terminal normally has none of these flags set.

The third gap is the trust placed in tcsetattr. POSIX lets it return success if any of the requested changes could be made, so a zero result does not prove that the speed was accepted. An adapter that cannot do 230400 may keep its old rate while the call reports no error. Without a check, a newly listed rate could bring back exactly the silent mismatch I am trying to remove. MakeRaw therefore reads the attributes back and compares them with what it asked for.

The comparison has to be narrow. Comparing the whole structure would reject lines over bits that a driver is free to normalise and that do not matter here. I compare the input and output speeds, the framing and RTS/CTS bits in c_cflag, and the three software flow control bits in c_iflag. A pty should keep all of these as set, so OpenPty, which goes through the same function at B9600, should pass the check as well. A mismatch sets no errno, so its text has to be a fixed reason, not whatever strerror would make of a stale value.

That leads to the error texts. MakeRaw returns only a bool, so its callers guess which call failed. OpenDevice always says tcsetattr, and OpenPty says open even when the slave opened fine and only the configuring failed. For /dev/null the present text is "tcsetattr(/dev/null): Inappropriate ioctl for device", although tcgetattr is the call that fails. I let MakeRaw take the path and the error and fill in the text where the failure happens, so this case names tcgetattr. In OpenPty the open check and the raw setup become two separate conditions, each followed by Close.

Failed keeps its format and its rule about being called right after the failing call. The formatting moves into a small helper that takes the reason as a string, so the two failures without an errno read like the rest. The comment at the top of the file promises strerror text for any failure, which stops being true, so it has to be reworded. No signature of Line changes.

A test can do most of this with a pseudo-terminal of its own. It can set CSTOPB on the slave, pass the slave's path to OpenDevice at 300, and expect B300 from tcgetattr with CSTOPB clear and IXON and IXOFF set. It should also pin down that 250000 returns false, leaves fd() at -1 and puts the number in the error, and that /dev/null fails with a text naming tcgetattr. The read-back mismatch needs a driver that declines a setting, so it probably has to be checked with a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the simulator's end of a serial line. That end is either the master of a fresh
  * pseudo-terminal, whose slave is also held open and set raw at 9600, or an existing device set
- * raw at a chosen speed with XON/XOFF. On any failure the caller's error gets the call, path and
- * strerror text, and the Line is left closed.
+ * raw at a chosen speed with XON/XOFF. On any failure the caller's error gets the call, the path
+ * and the reason, which is the strerror text wherever errno gives one, and the Line is left
+ * closed.
  */
 #include "tools/catsim/line.hpp"
 
@@ -18,31 +19,55 @@
 
 namespace {
 
+// Used directly for a failure that sets no errno.
+std::string Describe(const char* call, const std::string& path, const std::string& why) {
+  return std::string(call) + "(" + path + "): " + why;
+}
+
 // Reads errno, so it has to be called right after the failing call.
 std::string Failed(const char* call, const std::string& path) {
-  return std::string(call) + "(" + path + "): " + std::strerror(errno);
+  return Describe(call, path, std::strerror(errno));
 }
 
-// Any speed not listed, e.g. 300 or 230400, silently runs at 9600.
+// B0 means a speed not listed: as a setting it would hang up, so nobody can want it.
 speed_t SpeedOf(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B9600;
+    case 230400: return B230400;
+    default: return B0;
   }
 }
 
+// Compares only what both ends of the line must agree on; a driver may normalise other bits.
+bool SameLineSettings(const termios& a, const termios& b) {
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  const tcflag_t flow = IXON | IXOFF | IXANY;
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         ((a.c_cflag ^ b.c_cflag) & framing) == 0 && ((a.c_iflag ^ b.c_iflag) & flow) == 0;
+}
+
 // CLOCAL ignores modem control lines. VMIN 1 with VTIME 0 makes a blocking read return as soon as
-// one byte is there, with no inter-byte timer.
-bool MakeRaw(int fd, int baud, bool flowControl) {
+// one byte is there, with no inter-byte timer. On failure error names the call that failed.
+bool MakeRaw(int fd, const std::string& path, speed_t speed, bool flowControl,
+             std::string& error) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+  if (::tcgetattr(fd, &tio) != 0) {
+    error = Failed("tcgetattr", path);
+    return false;
+  }
   ::cfmakeraw(&tio);
+  // cfmakeraw leaves these as the port's last user had them.
+  tio.c_cflag &= ~(CSTOPB | CRTSCTS);
+  tio.c_iflag &= ~(IXOFF | IXANY);
   tio.c_cflag |= CREAD | CLOCAL;
   if (flowControl) {
     tio.c_iflag |= IXON | IXOFF;
@@ -51,9 +76,23 @@
   }
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedOf(baud));
-  ::cfsetospeed(&tio, SpeedOf(baud));
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = Failed("tcsetattr", path);
+    return false;
+  }
+  // tcsetattr succeeds if any one of the changes took, so read them back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    error = Failed("tcgetattr", path);
+    return false;
+  }
+  if (!SameLineSettings(tio, actual)) {
+    error = Describe("tcsetattr", path, "the device did not take the settings");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +112,13 @@
   }
   host_path_ = name;
   slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_fd_ < 0) {
+    error = Failed("open", host_path_);
+    Close();
+    return false;
+  }
   // Until the host sets its own, the slave must not echo or translate.
-  if (slave_fd_ < 0 || !MakeRaw(slave_fd_, 9600, false)) {
-    error = Failed("open", host_path_);
+  if (!MakeRaw(slave_fd_, host_path_, B9600, false, error)) {
     Close();
     return false;
   }
@@ -85,13 +128,17 @@
 
 bool Line::OpenDevice(const std::string& path, int baud, std::string& error) {
   Close();
+  const speed_t speed = SpeedOf(baud);
+  if (speed == B0) {
+    error = Describe("OpenDevice", path, "unsupported speed " + std::to_string(baud));
+    return false;
+  }
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     error = Failed("open", path);
     return false;
   }
-  if (!MakeRaw(fd_, baud, true)) {
-    error = Failed("tcsetattr", path);
+  if (!MakeRaw(fd_, path, speed, true, error)) {
     Close();
     return false;
   }
